In LogTest, preparation steps can fail without stopping the test. If the temporary folder cannot be created or entered, the test carries on in whatever folder the process was started in. If the marker file cannot be laid, the calling test still runs its protocol checks. A log that cannot be opened looks the same as an empty one, and a failed return to the old folder passes unnoticed. Failed preparation should end the test at that point with the cause, and the other two failures should be reported. No failed preparation may leave the global clock fixed for later tests.

The fixture prepares three things that the checks depend on: a temporary folder, the process standing in that folder, and a marker file inside it. None of them is enforced at present. SetUp calls QDir::setCurrent(dir.path()) and drops the bool it returns, and it never asks the QTemporaryDir whether it is valid. legeMarker does assert that its file opens, but its own comment admits that the failing ASSERT leaves just the helper and not the test that called it.

The folder is the more serious case. When QTemporaryDir cannot create its folder, path() is an empty string. Under the present lines setCurrent then receives an empty path, the process stays in the folder recorded in oldCwd, and setDirTemp receives "/". The protocol code looks for its marker in the current folder and deletes it when found, so such a test could consume a real marker in the developer's working folder. A forced debug line would probably aim at the root folder.

With the new SetUp, the same empty path never reaches setCurrent. ASSERT_TRUE(dir.isValid()) fails first and prints the error text from QTemporaryDir, and a second ASSERT_TRUE guards the change of folder itself. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. For that reason oldCwd must stay the first thing SetUp fills, otherwise TearDown would have no folder to return to.

For the marker, take MarkerSwitchesTheProtocolOnForThisRunAndIsDeleted with a marker file that cannot be opened. Today the helper records its failure and returns, and the test goes on to call Protokoll with "IC 1 /x/userdaten.db". No marker is there, so the state settles at 2, and the check that expects 1 fails as well. The reader gets several failures, and most of them blame the protocol for a file that never existed. With the new lines, the test stops at its first statement and the only message is about the marker.

I considered leaving legeMarker as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but a later test that forgets the wrapper falls silently back into the present behaviour. Returning a testing::AssertionResult marked [[nodiscard]] makes the plain call draw a compiler warning. It also lets ASSERT_TRUE(legeMarker()) report the failure at the line of the test that needed the marker, together with the path and the QFile error text. A bare bool would stop the test equally well, but it would lose the reason.

Stopping at the marker creates a trap in LinesCarryTheDateServiceClock. That test fixes the global clock first and lays the marker afterwards. At present this is harmless, because a failure inside the helper does not leave the test, so the later ToDates.setClock({}) is still reached. Once the call sits inside ASSERT_TRUE, a failure would return while the clock stands at 12 December 2026, 22:40:01, and every later test in the process would read that time.

So in that test the marker has to be laid before the clock is fixed. The order does not matter to the result, because laying an empty file reads nothing from ToDates, and the two log lines are still written under the fixed clock. The comment there explains only why the clock is put back before the checks, so it has to cover the new order too. Resetting the clock in TearDown would be another way, but the clock concerns this one test, and a correct order is enough.

The other two callers need nothing beyond the assertion. One lays its marker after a first Protokoll call has already settled the state at 2. The other lays it after setSettingsExist(false). Both leave static state behind if they stop early, but the fixture exists to reset exactly that state around each test, so an early return there costs nothing. What both gain is that their checks on whether the marker is still present no longer run when it was never created.

Reading the logs has a milder form of the same weakness. zeilen returns an empty list both when TFileSS::open fails and when the file holds no lines, so a missing protocol file shows up as a size of 0 where 2 was expected. I make the failed open a failure of its own that names the file and still return the empty list. ADD_FAILURE is the right tool here: the function returns a QStringList, and GoogleTest allows fatal assertions only in functions returning void.

That is safe only as long as nobody uses zeilen to show that a log is absent. The tests that expect no file ask QFile::exists instead, and the comment in the helper should keep saying so. Callers that expect lines must already have had a successful open in order to receive any, so the stricter helper cannot turn a passing test red.

The return to oldCwd in TearDown also drops its result. A failure there would leave the process inside a folder that is about to be deleted, and the next test would record that folder as its starting point. I use EXPECT_TRUE rather than ASSERT_TRUE, because the resets that follow in TearDown must run whether or not the move succeeded. The message carries the folder that could not be entered.

The new behaviour of legeMarker deserves a test, since a helper that wrongly reports success would bring the old problem back. Creating a folder under the marker's name blocks the file on any platform: opening a folder for writing fails, so the result must be false and its text must contain the name. I create that folder by its relative name while legeMarker uses the full path, so the two meet only if SetUp really moved the process into the temporary folder. A broken folder change would therefore make this test fail as well.

@@ -31,7 +31,11 @@
     void SetUp() override
     {
         oldCwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Without a folder of its own a test would work in the folder the process was started in,
+        // and could obey and delete a marker lying there. A failure here skips the test body;
+        // TearDown still runs, so oldCwd is filled first.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
         BaseSettingsLink::setDirTemp(dir.path() + QLatin1Char('/'));
         BaseSettingsLink::setSettingsExist(true);
         // The state is static, so without this reset a test would inherit the on or off that an
@@ -40,36 +44,56 @@
     }
     void TearDown() override
     {
-        QDir::setCurrent(oldCwd);
+        // Only reported, not fatal: the resets below must run in any case.
+        EXPECT_TRUE(QDir::setCurrent(oldCwd)) << "cannot return to " << oldCwd.toStdString();
         BaseSettingsLink::setDirTemp(QString());
         BaseSettingsLink::setSettingsExist(true);
         TProtSS::neuerLauf();
     }
-    void legeMarker() const
-    {
-        // An empty file is enough, since its presence is the signal. A failing ASSERT leaves just
-        // this helper, not the test that called it.
-        QFile f(dir.filePath(TProtSS::markerName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Tells whether the marker was laid. Tests call it inside ASSERT_TRUE, so that they stop here
+    // and do not go on to blame the protocol for a marker that was never there.
+    [[nodiscard]] ::testing::AssertionResult legeMarker() const
+    {
+        // An empty file is enough, since its presence is the signal.
+        const QString pfad = dir.filePath(TProtSS::markerName());
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot lay marker " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList zeilen(const QString& name) const
     {
         TFileSS f(dir.filePath(name), eFileListe, false, true);
         QStringList l;
-        // A file that cannot be opened gives an empty list, the same as an empty file; tests that
-        // need the difference ask QFile::exists.
-        if (f.open())
-            for (QString s; f.GetLn(s, -1, false);)
-                l << s;
+        // Every caller expects lines, so a file that cannot be opened is a failure of its own; the
+        // empty list alone would look like an empty file. Tests that expect no file ask
+        // QFile::exists.
+        if (!f.open()) {
+            ADD_FAILURE() << "cannot open " << f.GetFileName().toStdString();
+            return l;
+        }
+        for (QString s; f.GetLn(s, -1, false);)
+            l << s;
         return l;
     }
 };
 
 } // namespace
 
+TEST_F(LogTest, MarkerThatCannotBeLaidIsReported)
+{
+    // A folder of the marker's name blocks the file. It is created by its relative name and the
+    // marker by its full path, so they meet only when the test stands in its temporary folder.
+    ASSERT_TRUE(QDir().mkdir(TProtSS::markerName()));
+    const ::testing::AssertionResult r = legeMarker();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(TProtSS::markerName())) << r.message();
+}
+
 TEST_F(LogTest, MarkerSwitchesTheProtocolOnForThisRunAndIsDeleted)
 {
-    legeMarker();
+    ASSERT_TRUE(legeMarker());
     // This call finds the marker, deletes it, goes to state 1 and still writes its own text, hence
     // two lines after the next call.
     Protokoll(QStringLiteral("IC 1 /x/userdaten.db"));
@@ -86,10 +110,11 @@
 
 TEST_F(LogTest, LinesCarryTheDateServiceClock)
 {
-    // The clock is global. It is put back before the checks, as a failing ASSERT_EQ would leave
-    // the test early and keep it fixed for others.
+    // The clock is global, and a failing ASSERT leaves the test early, which would keep the clock
+    // fixed for others. So the marker is laid before the clock is fixed, and the clock is put back
+    // before the checks.
+    ASSERT_TRUE(legeMarker());
     ToDates.setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(22, 40, 1, 7)); });
-    legeMarker();
     Protokoll(QStringLiteral("text"));
     ProtSS.ProtFile(QStringLiteral("text"), true);
     ToDates.setClock({});
@@ -109,7 +134,7 @@
     // deleted until neuerLauf.
     Protokoll(QStringLiteral("aus"));
     EXPECT_EQ(TProtSS::protokollZustand(), 2);
-    legeMarker();
+    ASSERT_TRUE(legeMarker());
     Protokoll(QStringLiteral("immer noch aus"));
     EXPECT_FALSE(QFile::exists(dir.filePath(TProtSS::protokollName())));
     EXPECT_TRUE(QFile::exists(dir.filePath(TProtSS::markerName())));
@@ -122,7 +147,7 @@
 TEST_F(LogTest, CallsBeforeTheSettingsExistNeitherWriteNorDecide)
 {
     BaseSettingsLink::setSettingsExist(false);
-    legeMarker();
+    ASSERT_TRUE(legeMarker());
     Protokoll(QStringLiteral("zu früh"));
     // Still undecided, and the marker is left in place for a call made once the settings exist.
     EXPECT_EQ(TProtSS::protokollZustand(), 0);
